The margin-rating tests fit each season in one call that is handed the whole list of games. The engine also offers a fit that takes a single game at a time, and a projection for callers that already hold the team-list entries. These tests exercise neither. Please extend them so that the game-by-game route is held to the same ratings and game counts as the whole-season fit, including when it is solved repeatedly while walking through the weeks, and so that both ways of projecting a margin must agree. Otherwise the two routes could drift apart unnoticed.

The margin engine has two ways in. `FitMarginRatings` takes a team list, a vector of games and a week, and returns the ratings as they stand before that week. `MarginFit` takes one game at a time through `AddGame`, with both teams already given as team-list entries, and returns ratings from `Solve`. The checks of fitted ratings I am touching here all obtain them from `FitMarginRatings`, so they say nothing directly about the second way in.

That matters because the header makes definite promises about `MarginFit`. It says the fit equals `FitMarginRatings` over the games it takes, in any order, because its sums are exact, and that a walk over the weeks can add each week's games and solve again. `FitMarginRatings` is probably built on the same class, but that still has to be checked in its source. Even if it is, a single pass never exercises a second `Solve` or a different order of games.

The same gap exists for projections. The check in the projection test calls only the overload of `ProjectedMargin` that takes the `TeamList` and looks the names up. The overload that takes two entries, with 0 for an unlisted name, is the natural partner of `AddGame`, since a caller of either one already holds the entries. I therefore treat both as one subject: the interface that works on entries.

My first choice is to reuse the seasons that are already here instead of inventing a parallel set. After the hand-made cases check the ratings against known values, I feed the same games to a `MarginFit` and compare the two results. That way each case carries its own cap, ridge and home-field situation into the second route, and a case added later is covered without further work.

Two small helpers keep this short. `AddWeeks` finds both teams with `TeamList::Find`, keeps the played games in a half-open range of weeks with at least one listed team, and hands them to `AddGame`. Those conditions repeat what the header says `FitMarginRatings` counts, and the helper has to apply them because `AddGame` is documented as taking a played game. It goes through the records from last to first on purpose, so that each comparison over several games also tests that the order does not matter.

`ExpectSameFit` compares the ratings, the unlisted rating, the home edge and the three kinds of game count. I use `EXPECT_EQ` rather than a tolerance there. The header claims exact sums over whole points, caps and counts, so the same games in another order should give identical inputs to the solver. A tolerance would hide precisely the kind of drift this claim rules out. The hand-worked expectations keep their `EXPECT_NEAR`, because the tiny ridge still moves those values slightly.

The prior needs attention too, since `MarginFit` receives it in its constructor. In the test with one tied game I compare the two routes for each ridge, using the prior that favours one team. For the case without any game, the present check expects a rating of 3 and a home edge of 2.5 from `FitMarginRatings`. The new line solves a `MarginFit` to which no game has been added and requires the same result, so an empty fit must also return its prior.

Comparing two routes cannot reveal an error that they share, so I also want a sequence with answers worked out by hand. The new test adds a game, solves, and goes on with the same object. First A beats B by 7, which gives ratings of 3.5 and -3.5. Then A beats B again, this time by 3 and listed as the second team, so the fitted gap is the average of 7 and 3, which is 5, and the ratings become 2.5 and -2.5. If the swapped entries were mishandled and the second margin counted for B, the gap would be 2 instead.

In the third step an unlisted team, passed as entry 0, loses to B by 20. The gap between A and B stays at 5, so B stays at -2.5 and the unlisted rating has to be 20 lower, at -22.5. The counts are easy to verify as well: two games for A, three for B, one for the unlisted teams and three fitted in total. There is one game per week in this sequence, so the week of the latest game equals the number of games fitted.

The walk-forward test is where the intended use shows best. Today it fits the random season afresh before each chosen week. I keep that result as the reference and let one `MarginFit` live across the whole loop. Before week 2 it takes the games of week 1, before week 3 it takes only those of week 2, and before week 6 it takes weeks 3 to 5. Each time its solution must equal the fresh fit. A week that is skipped or added twice would show up in the game counts, even where the ratings hardly move.

For the projection I build the game record once and pass it to both overloads, each checked against the same expected margin. The row in which B hosts OUT expects 21. At present that number is confirmed only through the look-up by name. With the second check, `Find` yields 0 for OUT and the overload on entries must also return 21, so the meaning of 0 as the unlisted rating is tested as well.

I considered building the step-by-step comparison into its own random-season test, but that would repeat the set-up of the walk-forward test and compute the same reference fits twice. Nothing in the engine has to change, and the existing expectations keep their values and tolerances. What I rely on is the documented contract, so if one of the exact comparisons ever fails, either the fit or the header's promise about order needs correcting.

@@ -32,6 +32,33 @@
   s.home_prior = 0.0f;
   s.margin_cap = 100.0f;
   return s;
+}
+
+// Gives `fit` the played games of the weeks from `from` up to, but not
+// including, `to` in which at least one team is listed. The last record goes
+// first: the order must not matter.
+void AddWeeks(MarginFit& fit,
+              const data::TeamList& teams,
+              const std::vector<data::GameRecord>& games,
+              int from,
+              int to) {
+  for (auto it = games.rbegin(); it != games.rend(); ++it) {
+    const int a = teams.Find(it->Team1);
+    const int b = teams.Find(it->Team2);
+    if (it->Week >= from && it->Week < to && data::IsPlayed(*it) && (a > 0 || b > 0)) {
+      fit.AddGame(*it, a, b);
+    }
+  }
+}
+
+// The fit's sums are exact, so equal games give equal ratings to the last bit.
+void ExpectSameFit(const MarginRatings& actual, const MarginRatings& expected) {
+  EXPECT_EQ(actual.rating, expected.rating);
+  EXPECT_EQ(actual.others, expected.others);
+  EXPECT_EQ(actual.home_edge, expected.home_edge);
+  EXPECT_EQ(actual.games, expected.games);
+  EXPECT_EQ(actual.others_games, expected.others_games);
+  EXPECT_EQ(actual.games_fitted, expected.games_fitted);
 }
 
 TEST(MarginRatings, SolvesHandMadeSeasons) {
@@ -120,6 +147,10 @@
     EXPECT_NEAR(r.home_edge, c.home_edge, 1e-3);
     EXPECT_NEAR(r.others, c.others, 1e-3);
     EXPECT_EQ(r.games_fitted, static_cast<int>(c.games.size()));
+    // The same games given one at a time.
+    MarginFit fit(NeutralPrior(teams.size(), c.settings), c.settings);
+    AddWeeks(fit, teams, c.games, 0, kFinalRatings);
+    ExpectSameFit(fit.Solve(), r);
   }
 }
 
@@ -141,6 +172,9 @@
     const MarginRatings r = FitMarginRatings(teams, games, kFinalRatings, prior, s);
     EXPECT_NEAR(r.rating[0] - r.rating[1], c.gap, 1e-4);
     EXPECT_NEAR(r.rating[0] + r.rating[1], 0.0f, 1e-4);
+    MarginFit fit(prior, s);
+    AddWeeks(fit, teams, games, 0, kFinalRatings);
+    ExpectSameFit(fit.Solve(), r);
   }
   // Without a game the prior stands as it is.
   MarginSettings s = DataOnly();
@@ -150,6 +184,41 @@
   const MarginRatings r = FitMarginRatings(teams, {}, kFinalRatings, prior, s);
   EXPECT_NEAR(r.rating[0], 3.0f, 1e-5);
   EXPECT_NEAR(r.home_edge, 2.5f, 1e-5);
+  ExpectSameFit(MarginFit(prior, s).Solve(), r);
+}
+
+// Solving leaves the fit ready for the next game.
+TEST(MarginRatings, SolvesAgainAfterEachAddedGame) {
+  struct Step {
+    data::GameRecord game;
+    int a, b;
+    std::vector<float> ratings;
+    float others;
+    std::vector<int16_t> games;
+    int others_games;
+  };
+  const Step kSteps[] = {
+      // A - B = 7.
+      {Neutral(1, "A", 21, "B", 14), 1, 2, {3.5f, -3.5f}, 0.0f, {1, 1}, 0},
+      // A - B = 3 as well, with A as Team2: the gap is the average, 5.
+      {Neutral(2, "B", 10, "A", 13), 2, 1, {2.5f, -2.5f}, 0.0f, {2, 2}, 0},
+      // B - o = 20.
+      {Neutral(3, "OUT", 7, "B", 27), 0, 2, {2.5f, -2.5f}, -22.5f, {2, 3}, 1},
+  };
+  const MarginSettings s = DataOnly();
+  MarginFit fit(NeutralPrior(2, s), s);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.game.Week);
+    fit.AddGame(step.game, step.a, step.b);
+    const MarginRatings r = fit.Solve();
+    ASSERT_EQ(r.rating.size(), step.ratings.size());
+    EXPECT_NEAR(r.rating[0], step.ratings[0], 1e-3);
+    EXPECT_NEAR(r.rating[1], step.ratings[1], 1e-3);
+    EXPECT_NEAR(r.others, step.others, 1e-3);
+    EXPECT_EQ(r.games, step.games);
+    EXPECT_EQ(r.others_games, step.others_games);
+    EXPECT_EQ(r.games_fitted, step.game.Week);  // one game a week
+  }
 }
 
 TEST(MarginRatings, PriorFromLastSeasonRegressesAndMatchesNames) {
@@ -188,7 +257,10 @@
                          {"HOME", "B", "OUT", 21.0f}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.site);
-    EXPECT_FLOAT_EQ(ProjectedMargin(r, teams, AtSite(c.site, 5, c.t1, 0, c.t2, 0)), c.margin);
+    const data::GameRecord g = AtSite(c.site, 5, c.t1, 0, c.t2, 0);
+    EXPECT_FLOAT_EQ(ProjectedMargin(r, teams, g), c.margin);
+    // The same with the team-list entries already found.
+    EXPECT_FLOAT_EQ(ProjectedMargin(r, teams.Find(g.Team1), teams.Find(g.Team2), g), c.margin);
   }
 }
 
@@ -200,9 +272,15 @@
   const data::TeamList teams(season.teams);
   const MarginSettings s;
   const MarginPrior prior = NeutralPrior(teams.size(), s);
+  // One fit kept over the whole walk, holding the games before week `walked`.
+  MarginFit walk(prior, s);
+  int walked = 0;
   for (int16_t w : {2, 3, 6, 10, 15, 16}) {
     SCOPED_TRACE(w);
     const MarginRatings before = FitMarginRatings(teams, season.games, w, prior, s);
+    AddWeeks(walk, teams, season.games, walked, w);
+    walked = w;
+    ExpectSameFit(walk.Solve(), before);
     std::vector<data::GameRecord> later = season.games;
     for (data::GameRecord& g : later) {
       if (g.Week >= w) {
